The two pedal tests rest on two Python measures, the level of a partial and the burst above 5 kHz, and nothing checks those measures themselves. Because each test compares two readings, a measure that reads the wrong stretch, the wrong channel or a fixed figure could still satisfy the comparison. I want both measures checked against synthetic sines of known amplitude, on both channels, including an F3 that has dropped beside a ringing G3. A measure should also fail with a clear message when its window does not lie wholly within the render, instead of quietly measuring a shorter stretch.

The file's comments say what the pedal tests decide: a ringing F3 stays within 3 dB of the same passage without the last note, and a stolen voice adds no burst of high partials beyond the passage without the steal. Both are comparisons between two readings of the same measure. The measure is a few lines of Python held in a C++ string, and no check of the string itself exists. That is the weak point I want to close.

A comparison hides a certain class of mistake. If kPartialLevel answered the same figure for every render, the difference between any two readings would be 0 dB, and a tolerance of 3 dB would accept it. The same holds if both channels were read from the left samples, or if the window started at the wrong frame in both renders. The tests would then say nothing about the engine, and would look healthy while doing so.

The remedy is to feed the measures signals whose answer is known from arithmetic. A sine of amplitude 0.5 has a level of about -6.02 dBFS, and one of amplitude 0.05 has about -26.02 dBFS. These signals need no plug-in, so the new cases are plain TESTs in their own suite and do not use the fixture. They go through measureBoth itself, so the packing of the samples, the arguments and the order of the answers are checked along with the formulas.

I could have computed the same figures in C++ and compared them with the Python ones on engine renders. That would give two implementations which might share a misunderstanding, and a difference between them would not say which is wrong. A sine has one right answer, so it is the better reference. It also keeps the numpy and scipy code as the only place where a figure is measured.

The first case covers the partial's level. I want it to pin the position of the window as well as the scale, so the sine plays at the stated amplitude only within the window and at full scale before and after it. Take the first row: F3, window start 0.2 s, left 0.5, right 0.05. The correct reading is -6.02 on the left and -26.02 on the right. A window shifted by several tens of milliseconds would take in full-scale samples, and the quiet right channel would read far too high.

That case uses three renders of different lengths, window starts and amplitudes, and one of them is at twice F3. If the loop over the packed file lost its position, or paired a render with another render's arguments, at least one reading would be wrong. The two channels always carry different amplitudes, so swapping them or reading one twice also shows. A tolerance of 0.1 dB is comfortable: the FFT is padded to 1 << 17 points, so its bins are about 0.34 Hz apart and the peak falls almost on one of them.

The second case is closer to what the pedal test has to notice. The run begins at G3, a whole tone above the F3, and both sound in the same window. A 0.15 s Hann window has a main lobe that reaches about 13.3 Hz to each side, while G3 lies about 21.4 Hz above F3. G3's main lobe therefore stays clear of the quarter tone around F3, but its first side lobe, roughly 31 dB down, does not.

So I put a G3 of amplitude 0.1 on both channels, with the F3 at 0.1 on the right and 26 dB lower on the left. By my estimate the side lobe can raise the fallen F3's reading by less than 2 dB. That is why the left channel gets a tolerance of 3 dB and the right channel only 0.5 dB. The fallen reading then lies near -46 dBFS and the ringing one near -20 dBFS, so a fall of this size cannot be mistaken for a ring within 3 dB.

The third case covers the burst. A 10 kHz sine lies an octave above the corner of the 8th-order Butterworth high-pass, where the gain is practically 1, so the peak of the filtered signal is the amplitude of the sine. With 0.1 on the left and 0.02 on the right the readings should be -20 and about -33.98 dBFS. An F3 of amplitude 0.5 sounds underneath, and a second render holds that F3 alone and must read below -100 dBFS. That shows the low partials do not leak into the figure.

The full-scale 10 kHz sine around the burst cannot stop exactly at the window's start here, because the filter rings for a moment after a jump in level. I let it drop 20 ms before the strike, which is 15 ms before the window opens. The slowest pole of this filter decays by a factor of e in roughly 0.16 ms, so nothing of the jump remains by then. After the window the sine may return at once, since sosfilt is causal and later samples cannot change earlier output.

The second weakness is in how the measures cut their stretch. The present expression x[int(b * rate):int((b + 0.15) * rate)] is a Python slice, and a slice that runs past the end is shortened without any error. For a render of 8820 frames and b = 0.1 it asks for frames 4410 to 11025 and gets 4410 samples where 6615 are meant. The level is then computed over 0.1 s, and nobody is told. A window function shared by both measures computes the same two frame numbers and stops the program with a message when the end lies beyond the render.

The start needs the same care in kBurstAbove5k, because it lies 5 ms before the strike. With b = 0.002 the start becomes frame -132, which Python counts from the end of the array. Depending on the render's length, that gives an empty slice, on which np.max raises an obscure error, or samples from the wrong place. In the new form a negative first frame ends the program with the window's limits and the render's frame count in the message.

For a window that does fit, the result is unchanged: the frame numbers come from the same products and the same truncation by int. Whether the existing renders all extend past their windows still has to be checked. They probably do, since they are rendered to just beyond the last strike for this very purpose. The message goes to standard error, and the non-zero status is what makes measureBoth fail the test, so no change is needed in how results are parsed.

The sines have to agree with Python on where a window begins, down to the frame. addSine therefore converts seconds to frames by the same double product and truncation as window does, and the tests form the window's end with the same sum. I leave out a case for the rejected window itself: measureBoth reports it as a failed expectation, so testing it would mean catching a failure inside a passing test. The opening comment of the file gains a sentence on the new checks, because it lists what the tests cover.

@@ -6,6 +6,8 @@
 //   holds when a new note needs a voice;
 // - the voice taken for a new note fades its old note out: no burst of high
 //   partials beyond what the same passage makes without the steal.
+// The two measures these rest on, a partial's level and the burst above
+// 5 kHz, are checked on sines of known amplitude, without the engine.
 //
 // Every figure is taken by numpy and scipy from the recorded samples. The
 // engine's noise is held (tests/support/held_clock.h), at another second
@@ -32,6 +34,8 @@
 constexpr double kF3 = 174.61411571650194;  // Hz
 constexpr double kStep = 0.03;               // s between two keys of a run
 constexpr double kHeld = 0.02;               // s a run's key is held
+constexpr double kG3 = 195.99771799087463;   // Hz, the first key of a run after F3
+constexpr double kPi = 3.14159265358979323846;
 
 
 // Both channels of a render.
@@ -43,7 +47,9 @@
 // and scipy at hand) of the channel's samples, with each render's two
 // arguments. The renders travel in one file: per render its frame count
 // (int32), its arguments (2 float64) and its left and right samples
-// (float32). Answers {left, right} per render.
+// (float32). Answers {left, right} per render. A measure takes its stretch
+// of samples by window(x, start, end), in seconds: a stretch that is not
+// wholly within the render ends the program, and so fails the test.
 std::vector<std::vector<double>> measureBoth(const std::vector<Stereo>& renders,
                                              const std::vector<std::pair<double, double>>& arguments,
                                              const std::string& measure) {
@@ -60,7 +66,12 @@
       "import sys, numpy as np\n"
       "from scipy import signal\n"
       "rate = 44100\n"
-      "def decibels(x): return 20 * np.log10(max(x, 1e-30))\n" +
+      "def decibels(x): return 20 * np.log10(max(x, 1e-30))\n"
+      "def window(x, start, end):\n"
+      "    first, last = int(start * rate), int(end * rate)\n"
+      "    if first < 0 or last > len(x):\n"
+      "        sys.exit('the window %g to %g s is not within the render of %d frames' % (start, end, len(x)))\n"
+      "    return x[first:last]\n" +
       measure +
       "data = open(sys.argv[1], 'rb').read()\n"
       "at = 0\n"
@@ -84,7 +95,7 @@
 // amplitude.
 const char* const kPartialLevel =
     "def measure(x, a, b):\n"
-    "    seg = x[int(b * rate):int((b + 0.15) * rate)]\n"
+    "    seg = window(x, b, b + 0.15)\n"
     "    w = np.hanning(len(seg))\n"
     "    m = np.abs(np.fft.rfft(seg * w, 1 << 17)) * 2 / np.sum(w)\n"
     "    f = np.fft.rfftfreq(1 << 17, 1.0 / rate)\n"
@@ -98,7 +109,37 @@
     "def measure(x, a, b):\n"
     "    sos = signal.butter(8, 5000, 'highpass', fs=rate, output='sos')\n"
     "    y = signal.sosfilt(sos, x)\n"
-    "    return decibels(np.max(np.abs(y[int((b - 0.005) * rate):int((b + 0.03) * rate)])))\n";
+    "    return decibels(np.max(np.abs(window(y, b - 0.005, b + 0.03))))\n";
+
+// The level (dBFS) of a sine of that amplitude.
+double dBFS(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// A silent render of `seconds`.
+Stereo silence(double seconds) {
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+// Adds a sine to `x` over [from, to) seconds, its phase counted from the
+// first sample of `x`. The frames are cut as the measures cut theirs.
+void addSine(std::vector<float>& x, double hz, double amplitude, double from, double to) {
+  const size_t end = std::min(x.size(), static_cast<size_t>(to * kRate));
+  for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i)
+    x[i] += static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
+}
+
+// A render of `seconds` that holds one sine: at the amplitudes `left` and
+// `right` over [from, to) seconds, at full scale before and after.
+Stereo sineWithin(double hz, double left, double right, double from, double to, double seconds) {
+  Stereo render = silence(seconds);
+  const std::pair<std::vector<float>*, double> channels[] = {{&render.left, left}, {&render.right, right}};
+  for (const auto& channel : channels) {
+    addSine(*channel.first, hz, 1.0, 0.0, from);
+    addSine(*channel.first, hz, channel.second, from, to);
+    addSine(*channel.first, hz, 1.0, to, seconds);
+  }
+  return render;
+}
 
 class PedalVoices : public PluginLibraryTest {
  protected:
@@ -146,6 +187,62 @@
     if (!(firstHeld && k == 0)) messages.push_back({at + kHeld, 0x80, keys[k], 0});
   }
   return at;
+}
+
+// The partial's level is the sine's amplitude within the 150 ms from the
+// render's second argument, however loud the sine is before and after: for
+// renders of several lengths measured together, each with its own
+// arguments, and for each channel.
+TEST(PedalVoiceMeasures, ThePartialLevelIsTheSinesAmplitudeWithinTheWindow) {
+  const struct {
+    double hz, at, seconds, left, right;
+  } sines[] = {{kF3, 0.2, 0.5, 0.5, 0.05}, {2.0 * kF3, 0.1, 0.3, 0.02, 0.2}, {kF3, 0.25, 0.45, 0.001, 0.8}};
+  std::vector<Stereo> renders;
+  std::vector<std::pair<double, double>> arguments;
+  for (const auto& sine : sines) {
+    renders.push_back(sineWithin(sine.hz, sine.left, sine.right, sine.at, sine.at + 0.15, sine.seconds));
+    arguments.push_back({sine.hz, sine.at});
+  }
+  const auto levels = measureBoth(renders, arguments, kPartialLevel);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "sine " << k);
+    EXPECT_NEAR(levels[k][0], dBFS(sines[k].left), 0.1) << "left";
+    EXPECT_NEAR(levels[k][1], dBFS(sines[k].right), 0.1) << "right";
+  }
+}
+
+// An F3 that has fallen by 26 dB is read as fallen beside a G3 that rings
+// on: the search reaches a quarter tone either side of the F3, where only
+// the side lobes of the G3's window come, so the reading stays within 3 dB.
+// An F3 as loud as the G3 is read at its own level.
+TEST(PedalVoiceMeasures, AFallenPartialIsReadBesideItsNeighbour) {
+  constexpr double kAt = 0.1, kSeconds = 0.3, kRinging = 0.1;
+  const double fallen = kRinging * std::pow(10.0, -26.0 / 20.0);
+  Stereo render = silence(kSeconds);
+  addSine(render.left, kF3, fallen, 0.0, kSeconds);
+  addSine(render.right, kF3, kRinging, 0.0, kSeconds);
+  addSine(render.left, kG3, kRinging, 0.0, kSeconds);
+  addSine(render.right, kG3, kRinging, 0.0, kSeconds);
+  const auto levels = measureBoth({render}, {{kF3, kAt}}, kPartialLevel);
+  EXPECT_NEAR(levels[0][0], dBFS(fallen), 3.0) << "the fallen F3";
+  EXPECT_NEAR(levels[0][1], dBFS(kRinging), 0.5) << "the ringing F3";
+}
+
+// The burst is the peak of what lies above 5 kHz from 5 ms before the
+// strike to 30 ms after it: a 10 kHz sine there is read at its amplitude,
+// on each channel, whatever sounds before and after and over a louder F3;
+// the F3 alone leaves next to nothing. The sine falls to its amplitude
+// 15 ms before the window, for the high-pass to settle.
+TEST(PedalVoiceMeasures, TheBurstIsThePeakAbove5kAroundTheStrike) {
+  constexpr double kStrike = 0.2, kSeconds = 0.3, kLeft = 0.1, kRight = 0.02;
+  Stereo burst = sineWithin(10000.0, kLeft, kRight, kStrike - 0.02, kStrike + 0.03, kSeconds);
+  Stereo low = silence(kSeconds);
+  for (std::vector<float>* x : {&burst.left, &burst.right, &low.left, &low.right}) addSine(*x, kF3, 0.5, 0.0, kSeconds);
+  const auto bursts = measureBoth({burst, low}, {{0.0, kStrike}, {0.0, kStrike}}, kBurstAbove5k);
+  EXPECT_NEAR(bursts[0][0], dBFS(kLeft), 0.1) << "left";
+  EXPECT_NEAR(bursts[0][1], dBFS(kRight), 0.1) << "right";
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_LT(bursts[1][channel], -100.0) << "the F3 alone, channel " << channel;
 }
 
 // A Vibraphone F3 under the pedal, then a run of more keys (whole tones from
